A collider whose center, size, radius or height holds NaN counts as edited on every check, even when nobody has touched it since it was last read. The physics world therefore treats it as changed at each step instead of once. An unchanged NaN field should count as unchanged, while any real edit, including one to or from NaN, must still be noticed.

SameParams decides whether a collider's fields are still those stored in a ShapeParams, and it does so with plain == and != on floats and Vec3 values. That is exact, as its comment says, but it has one hole: NaN is not equal to itself. If a sphere's radius is NaN when it is read, the stored radius is NaN too, and the comparison of the two yields false for as long as the field stays that way. The world returns early when SameParams is true and otherwise reads the parameters again, so such a collider takes the slow path at every step. It probably also has its shape rebuilt and its bad-field warning raised again each time, though that part still has to be checked in WorldImpl.

The fix belongs in the comparison. Replacing NaN with a safe value while reading would not help, because SameParams compares the live field, which would still be NaN, against the cleaned copy. Comparing the raw bytes would match NaN with NaN, but it would also make 0.0 and -0.0 differ, which == treats as equal today. Using the defaulted equality of ShapeParams would have the same NaN problem. So I add a small SameField helper for floats that accepts either ordinary equality or two NaNs, and a Vec3 overload that applies it to each component. Ordinary equality comes first, so the usual unchanged collider does not reach the NaN test, which matters for a check made of every collider at each step.

With a sphere whose stored and live radius are both NaN, and whose other fields match, SameParams returns false today and returns true afterwards. With a stored box size of (1, NaN, 2) and a live size of (1, NaN, 3), it returns false both before and after, because the z components differ. That second case is why the Vec3 overload must work by component: treating any two vectors that contain a NaN as equal would hide a real edit on another axis. A move from NaN to 0.5, or from 0.5 to NaN, also still counts as a change, since only one side is NaN.

Infinity needs nothing new, because infinity already equals itself. The capsule's direction is an int and isTrigger is a bool, so both keep their plain comparison. There is still no tolerance, so the smallest finite edit is detected as before. Two NaNs with different bit patterns do count as the same value, which I accept because neither describes a usable size or offset.

A test should read a collider with NaN in its center, then in the size, radius or height that its kind uses, and expect SameParams to be true while nothing changes. It should then replace the NaN with a finite value and expect false, and do the same for a finite value replaced by NaN. The vector case above, with a NaN on one axis and an edit on another, deserves its own check.

@@ -22,6 +22,15 @@
 // Raises no flag, unlike FieldSize, because a scale of zero is legitimate; a product that
 // overflowed to infinity also falls to the minimum.
 float WorldExtent(float v) { return std::isfinite(v) ? std::max(v, kMinWorldExtent) : kMinWorldExtent; }
+// Whether a field still holds the value it was read with. NaN is unequal even to itself, so two
+// NaNs are matched explicitly; otherwise an untouched NaN field would look edited at every check.
+bool SameField(float now, float read) {
+  return now == read || (std::isnan(now) && std::isnan(read));
+}
+// By component, so that a NaN on one axis does not hide an edit on another.
+bool SameField(const Vec3& now, const Vec3& read) {
+  return SameField(now.x, read.x) && SameField(now.y, read.y) && SameField(now.z, read.z);
+}
 }  // namespace
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -57,18 +66,20 @@
 }
 
 bool SameParams(const Collider& c, const ShapeParams& p) {
-  // The comparison is exact, without tolerance, so the smallest edit counts as a change.
-  if (c.center != p.center || c.isTrigger != p.trigger) return false;
+  // The comparison is exact, without tolerance, so the smallest edit counts as a change; a field
+  // that was NaN when read and still is NaN counts as unchanged.
+  if (!SameField(c.center, p.center) || c.isTrigger != p.trigger) return false;
   // Switching on the stored kind spares a virtual call; the casts hold only if p was read from
   // this same collider.
   switch (p.kind) {
     case ShapeKind::Box:
-      return static_cast<const BoxCollider&>(c).size == p.size;
+      return SameField(static_cast<const BoxCollider&>(c).size, p.size);
     case ShapeKind::Sphere:
-      return static_cast<const SphereCollider&>(c).radius == p.radius;
+      return SameField(static_cast<const SphereCollider&>(c).radius, p.radius);
     case ShapeKind::Capsule: {
       const auto& cap = static_cast<const CapsuleCollider&>(c);
-      return cap.radius == p.radius && cap.height == p.height && cap.direction == p.direction;
+      return SameField(cap.radius, p.radius) && SameField(cap.height, p.height) &&
+             cap.direction == p.direction;
     }
   }
   return false;
